When one of the picture comparisons in these tests fails, the output gives only the share of matching blocks and the threshold. It doesn't say where the pictures differ, and the frames go away with the test's temporary folder. A failure on a machine I can't sit at is therefore hard to judge.

I want a failed comparison to say which part of the picture differs. If GRANOSCOPE_KEEP_PICTURES names a folder, it should also leave there the window's picture, the drawn picture and one marking the differing places. The thresholds stay as they are, and a passing comparison writes nothing.

The sharp and smooth frames at size 1066, the rasterised SVG, the rasterised PDF and the antialiased frames are all judged in the same way. Each is handed to `matchingBlocks` together with the window's picture, and `EXPECT_GE` holds the returned share against 0.97 or 0.98. That is the right check, but its result is a single number, so a failure prints that number, the threshold and the expression, and nothing about the picture.

The number says little about the cause. `matchingBlocks` works on blocks of 4 x 4 pixels, so a 533-pixel picture has 133 by 133 of them, 17689 in all. At a threshold of 0.97 up to 530 blocks may differ, and at 0.98 up to 353. A share just under the limit can mean a slightly thicker line everywhere or one grain left without its fill, and these call for quite different repairs.

The pictures would settle the question, but they lie in a `TempDir`, which deletes its folder with everything in it when the test ends. To see them, somebody has to repeat the render and the conversion by hand with the same tools, which may be impossible if the failure depends on one machine's version of a converter.

I put the comparison into a helper, `looksLike`, which returns a GoogleTest `AssertionResult`. The call sites become `EXPECT_TRUE(looksLike(...))` with the threshold each one has today. The helper still calls `matchingBlocks` and succeeds on `share >= atLeast`, so the same pictures pass and fail as before. A non-fatal expectation also stays non-fatal, so the tests carry on after a failure as they do now.

To find the differing places I could repeat the distance formula and its 15 percent limit in this file. The two copies could then drift apart, and the marked places would no longer be the ones that were counted. Instead I copy one block at a time out of both pictures and pass the two small images to `matchingBlocks`. With a single block the answer is either 0 or 1, and by construction it follows the rule that produced the overall share.

That costs two image copies and their conversions per block, about 17689 rounds for a window-sized picture. This is acceptable because it happens only after a comparison has failed. A passing comparison does the same work as today, apart from one look at an environment variable.

The failure text gives the share, the threshold and the smallest rectangle around the differing blocks, in pixels. The rectangle is there even when no folder is set, so a plain test log already tells whether the trouble sits in one corner or spans the picture. The text also mentions GRANOSCOPE_KEEP_PICTURES in that case, so that whoever reads the log learns how to get the pictures.

I choose an environment variable over a command-line flag because this file has no `main` of its own to parse one, and a variable reaches the test whichever runner starts it. Always keeping the pictures would leave files behind that nobody asked for. An unset variable and an empty one both mean that nothing is kept; otherwise an empty value would send the files to the root folder.

With a folder set, three PNG files are written per failed comparison, ending in `-window`, `-drawn` and `-differences`. The third shows the window's picture in pale grey with the differing blocks in pure red. The grey values run from 192 to 255 in all three channels, so a red line in the scene can't be mistaken for a mark. Every comparison has its own name: `sharp`, `smooth`, `svg`, `pdf`, `antialias-png` and `antialias-bmp`. One failure therefore doesn't overwrite another's files in the same run, while a later run replaces them.

A converter might leave a file that `QImage` can't load. Today the null image gives zero blocks, the share becomes zero divided by zero, and `EXPECT_GE` fails on a NaN, which is correct but puzzling to read. The helper checks for a null picture first and fails with a message that a picture could not be read. The outcome is the same and the reason is plain.

Keeping the pictures is a convenience and must not hide the real failure. If the folder can't be created, `create_directories` reports through an `error_code` that I ignore on purpose, since the saves then fail as well. Each save adds a line to the message saying either that the file was kept or that it could not be written, so the reader never looks for a file that isn't there.

As an example, take a white picture of 40 by 40 pixels and a copy with a black square at x 8 to 11 and y 20 to 23. That is one block of a hundred, so the share is 0.99. Against a required 1.0, the present form of the check would report little more than 0.99 and 1.0. The new one also says that the differing blocks lie in x 8 to 11, y 20 to 23. Against a required 0.98 both forms pass, and the new one doesn't even create the folder.

I use exactly that pair as a test of the helper, because the comparisons with real frames normally pass and would never exercise the failing path. The test passes the folder as an argument, so it doesn't have to alter the process's environment. It pins the rectangle in the message, the kept window and drawn pictures pixel for pixel, and a marked picture with exactly 16 red pixels and an untouched white neighbour. It also covers a missing folder setting, a null picture and a folder that can't be created because its parent is a regular file.

Beyond that, the opening comment should mention the variable, since that is where somebody with a failed run will look first. The additional standard headers cover `getenv`, `optional`, `min` and `error_code`. I leave the shared comparison header alone: only these tests need the report, and `matchingBlocks` already offers all that the helper builds on.

@@ -2,6 +2,8 @@
 // granoscope-render --size, --antialias and --format svg|pdf: frames drawn at
 // any size, with smooth edges, or as vector files, each looking like the
 // window's frame; the default frames stay the window's pictures byte for byte.
+// With GRANOSCOPE_KEEP_PICTURES=FOLDER in the environment, a comparison that
+// fails leaves its pictures in FOLDER, with one that marks where they differ.
 
 #include "cli/render_options.h"
 #include "movie_support.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace granoscope {
@@ -32,6 +38,116 @@
 namespace fs = std::filesystem;
 
 const std::string Example = std::string(GRANOSCOPE_SOURCE_DIR) + "/examples/out-ex.dat";
+
+// The folder for the pictures of failed comparisons; none when the variable is unset or empty.
+std::optional<std::string> keepFolder()
+{
+    const char* folder = std::getenv("GRANOSCOPE_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::string(folder);
+}
+
+struct Differences {
+    QImage map;   // the reference in pale grey, the differing blocks in red
+    QRect bounds; // the smallest rectangle around those blocks, in pixels
+};
+
+// The blocks that matchingBlocks doesn't count, found by handing it one block at a time.
+Differences findDifferences(const QImage& reference, const QImage& drawn)
+{
+    Differences d;
+    d.map = reference.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < d.map.height(); ++y)
+        for (int x = 0; x < d.map.width(); ++x) {
+            const int pale = 192 + qGray(d.map.pixel(x, y)) / 4;
+            d.map.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    const int Block = testing::CompareBlock;
+    const int right = std::min(reference.width(), drawn.width()) / Block * Block;
+    const int bottom = std::min(reference.height(), drawn.height()) / Block * Block;
+    for (int y = 0; y < bottom; y += Block)
+        for (int x = 0; x < right; x += Block) {
+            const QRect block(x, y, Block, Block);
+            // The share of a single block is either 0 or 1.
+            if (matchingBlocks(reference.copy(block), drawn.copy(block)) > 0)
+                continue;
+            d.bounds = d.bounds.united(block);
+            for (int i = 0; i < Block * Block; ++i)
+                d.map.setPixel(x + i % Block, y + i / Block, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Holds when at least the share `atLeast` of the blocks match. A failure says where the others
+// lie and, given a folder, keeps NAME-window.png, NAME-drawn.png and NAME-differences.png there.
+::testing::AssertionResult looksLike(const QImage& reference, const QImage& drawn, double atLeast,
+                                     const std::string& name,
+                                     const std::optional<std::string>& folder = keepFolder())
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (reference.isNull() || drawn.isNull())
+        return failure << "a picture could not be read";
+    const double share = matchingBlocks(reference, drawn);
+    if (share >= atLeast)
+        return ::testing::AssertionSuccess();
+    const Differences d = findDifferences(reference, drawn);
+    failure << "a share of " << std::to_string(share) << " of the blocks matches, "
+            << std::to_string(atLeast) << " wanted; the others lie in x " << d.bounds.left()
+            << " to " << d.bounds.right() << ", y " << d.bounds.top() << " to "
+            << d.bounds.bottom();
+    if (!folder)
+        return failure << "; set GRANOSCOPE_KEEP_PICTURES to a folder to keep the pictures";
+    // Without the folder the files can't be written either, and that is said for each of them.
+    std::error_code ignored;
+    fs::create_directories(*folder, ignored);
+    const auto keep = [&](const QImage& image, const char* part) {
+        const std::string file = *folder + "/" + name + "-" + part + ".png";
+        const bool saved = image.save(QString::fromStdString(file));
+        failure << (saved ? "\nkept " : "\ncould not write ") << file;
+    };
+    keep(reference, "window");
+    keep(drawn, "drawn");
+    keep(d.map, "differences");
+    return failure;
+}
+
+TEST(PictureComparison, FailureSaysWhereAndKeepsThePictures)
+{
+    // One black block among a hundred, so that a share of 0.99 matches.
+    QImage reference(40, 40, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    for (int y = 20; y < 24; ++y)
+        for (int x = 8; x < 12; ++x)
+            drawn.setPixel(x, y, qRgb(0, 0, 0));
+    TempDir dir;
+    const std::string folder = dir.file("kept/pictures");
+    EXPECT_TRUE(looksLike(reference, drawn, 0.98, "square", folder));
+    EXPECT_FALSE(fs::exists(folder));
+
+    const auto message = [&](const QImage& image, const std::optional<std::string>& where) {
+        const ::testing::AssertionResult r = looksLike(reference, image, 1.0, "square", where);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_NE(message(drawn, folder).find("x 8 to 11, y 20 to 23"), std::string::npos);
+    const QString stem = QString::fromStdString(folder + "/square-");
+    EXPECT_TRUE(testing::samePicture(QImage(stem + "window.png"), reference));
+    EXPECT_TRUE(testing::samePicture(QImage(stem + "drawn.png"), drawn));
+    const QImage map(stem + "differences.png");
+    ASSERT_EQ(map.size(), reference.size());
+    EXPECT_EQ(testing::countColour(map, 0xff0000), 16);
+    EXPECT_EQ(map.pixel(8, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(7, 20), qRgb(255, 255, 255));
+
+    EXPECT_NE(message(drawn, std::nullopt).find("GRANOSCOPE_KEEP_PICTURES"), std::string::npos);
+    EXPECT_NE(message(QImage(), folder).find("could not be read"), std::string::npos);
+    // No folder can be made below a regular file.
+    const std::string blocked = dir.write("plain.txt", "text") + "/pictures";
+    EXPECT_NE(message(drawn, blocked).find("could not write"), std::string::npos);
+}
 
 TEST(RenderPictureArgs, SizesOutsideTheRangeAreUsageErrors)
 {
@@ -148,9 +264,9 @@
         EXPECT_EQ(fs::path(file).filename(), "temp1001.png");
         const QImage image(QString::fromStdString(file));
         ASSERT_EQ(image.size(), QSize(1066, 1066));
-        EXPECT_GE(matchingBlocks(reference, image.scaled(533, 533, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)),
-                  0.97);
+        EXPECT_TRUE(looksLike(
+            reference, image.scaled(533, 533, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            0.97, smooth ? "smooth" : "sharp"));
     }
     const QImage small(QString::fromStdString(frame({"--size", "64"}, "small")));
     EXPECT_EQ(small.size(), QSize(64, 64));
@@ -171,7 +287,7 @@
         ASSERT_TRUE(
             toolSucceeds("rsvg-convert", {"-w", side, "-h", side, "-o", QString::fromStdString(png),
                                           QString::fromStdString(svg)}));
-        EXPECT_GE(matchingBlocks(reference, QImage(QString::fromStdString(png))), 0.98);
+        EXPECT_TRUE(looksLike(reference, QImage(QString::fromStdString(png)), 0.98, "svg"));
     }
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         const std::string pdf = frame({"--format", "pdf"}, "pdf");
@@ -182,7 +298,8 @@
         ASSERT_TRUE(
             toolSucceeds("pdftoppm", {"-png", "-singlefile", "-scale-to", side,
                                       QString::fromStdString(pdf), QString::fromStdString(stem)}));
-        EXPECT_GE(matchingBlocks(reference, QImage(QString::fromStdString(stem + ".png"))), 0.98);
+        EXPECT_TRUE(
+            looksLike(reference, QImage(QString::fromStdString(stem + ".png")), 0.98, "pdf"));
     }
 }
 
@@ -204,7 +321,7 @@
             QImage(QString::fromStdString(frame({"--antialias", "--format", format}, format)))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(smooth.size(), reference.size());
-        EXPECT_GE(matchingBlocks(reference, smooth), 0.97);
+        EXPECT_TRUE(looksLike(reference, smooth, 0.97, std::string("antialias-") + format));
         long long blended = 0;
         // Adds 1 for each pixel whose colour the window's picture lacks. The 2000 asked for below
         // are about 0.7 percent of the 533 * 533 = 284089 pixels.
